The store builder always records the same built-in address for its instrument, so a store for a multimeter at another address needs a source change. Let the user optionally give the instrument's resource descriptor after the store path, refuse an empty one with the usage message, and keep the result of a path-only run.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. The resource descriptor of the `DMM_Rack4` asset is a string literal inside the `ZavConfig_SetHardwareAssetPropertyViString` call. The store path is therefore the user's choice, while the one value that says where the instrument is can be changed only by recompiling. That makes the written store of little use on a real bench.

I want a second, optional positional argument. An environment variable would also work, but the utility already takes its path by position, and a hidden input would not show in the usage line. Changing the names or models is a different matter and stays out. The literal remains as the default, so a run with only a path stores the same descriptor as today. I pick the value into a local variable before the setter call. The `CHECK` macro probably puts the source text of the call into its failure message, so that text would then show the variable name instead of the literal, which is still readable.

The argument check has to accept an `argc` of 2 or 3 and still refuse anything else. An empty second argument is easy to produce with a quoted shell variable that is unset, and it would give an asset without an address, so I refuse it with the same usage text and status 2. Beyond that I do not check the syntax, since the descriptor may be an alias. The header says that `ZavConfig_Serialize` fails on text that XML cannot carry, so such input should still end in an error. The opening comment has to describe the new argument too.

With `create_store bench.xml MYDMM`, `argc` is 3, so the present code prints the usage text and returns 2; the new code sets the descriptor to `MYDMM`. With `create_store bench.xml`, both use the built-in address. A test should read the descriptor back in both cases, and pin status 2 for no argument, for three arguments and for an empty descriptor.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* A configuration utility: builds a small store through the C API and writes it to a file.
  *
- *   create_store <path>
+ *   create_store <path> [<resource descriptor>]
+ *
+ * The resource descriptor is the address of the instrument and is stored as given; without it the
+ * store gets a built-in example address.
  *
  * The store holds a published API, a driver (software module) with physical names, ranges and
  * settings, an instrument (hardware asset), a driver session that uses both, with virtual names,
@@ -36,8 +39,10 @@
   // handle.
   ViSession store, apis, api, modules, module, physicals, channel, ranges, range, settings, item;
   ViSession structure, assets, asset, sessions, session, virtuals, virtualName, names, name;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <store path>\n", argv[0]);
+  // An empty resource descriptor, as a quoted unset shell variable gives, would leave the instrument
+  // without an address, so it is refused like a wrong number of arguments.
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+    fprintf(stderr, "usage: %s <store path> [<resource descriptor>]\n", argv[0]);
     return 2;
   }
 
@@ -98,8 +103,10 @@
   /* The instrument. */
   CHECK(ZavConfig_GetConfigStoreHardwareAssetCollection(store, &assets));
   CHECK(ZavConfig_CreateHardwareAsset(assets, "DMM_Rack4", &asset));
+  // The address given on the command line wins over the example's own.
+  const char* descriptor = argc == 3 ? argv[2] : "TCPIP0::10.0.4.21::INSTR";
   CHECK(ZavConfig_SetHardwareAssetPropertyViString(
-      asset, ZAVCONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR, "TCPIP0::10.0.4.21::INSTR"));
+      asset, ZAVCONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR, descriptor));
 
   /* The driver session: the driver with the instrument, and the names the tests use. */
   CHECK(ZavConfig_GetConfigStoreDriverSessionCollection(store, &sessions));
